The named-sets fuzz target only uses an input's bytes as the raw text of the two files. Both formats need many well-formed lines per entry, so most mutated inputs probably hold no entry that loads, and the load, replace and full-file paths get little work. The opening comment also promises that every listed entry reads back after a store, but only the stored one is checked. We want each input to also drive files of well-formed entries, some slightly damaged. Undamaged files must load completely and keep their listed entries readable after a store. Raw corpus files must keep their present meaning.

At present LLVMFuzzerTestOneInput turns the data into a string and hands that same string to DimensionStyles and to TextSets. Each of them writes it unchanged as its file and then runs the operations on it. That is the right test for a parser facing arbitrary bytes, but it is the only shape of input the target knows.

The weakness comes from the formats. A dimension style takes 40 lines and a text parameter set takes 10, and an entry is applied only when all of its lines read and its values are acceptable. A random mutation is far more likely to break such an entry than to produce one. Unless a golden file survives mutation nearly intact, the loops in both functions probably see refused entries or no names at all. Replacing an entry called FUZZ, or storing into a file that is already full, is rarer still.

The second problem is the opening comment. It says that after a store every entry the file lists reads back. The code in DimensionStyles parses only the entry found under FUZZ, and TextSets reads only that one set. A store that damaged a neighbouring entry would pass unnoticed.

I cannot simply check every entry after a store for arbitrary bytes. If the input already contains a broken entry, a store may well carry it over, and nothing I know of the rewrite says otherwise. The stronger promise is safe only where I know that all entries were good before the store. So the target needs files whose condition is known, and that points to building them.

My approach is to read the input a second time as a list of choices. The first byte picks the number of entries, from 1 up to the number the file keeps. The second picks which entry, if any, is named FUZZ, so that the later store replaces it. The third picks how many lines are damaged, from 0 to 4. Each damage takes an entry and a line, and either drops the line or overwrites it with up to 15 bytes of the input. Once the bytes run out, every further choice is 0, so even an empty input gives a valid file.

A custom mutator would be the other obvious route, but it would help only during a fuzzing run and do nothing for the corpus replay that each test run performs. Switching on a leading byte between raw and built mode would be worse, because it would change what every existing corpus file means. I therefore keep the two raw passes as they are and run the two built passes after them. The price is roughly double the work per input, and more than that for text sets, where a file can hold 60 entries.

The entries themselves come from DimStyleLines and TextParameterSetLines, the program's own writers, so I do not have to repeat the layout of an entry here. Their starting values come from CurrentDimStyle and CurrentTextParameterSet. A new drawing's settings should be storable and readable, because the existing checks already demand that of whatever is stored.

Those starting values must not depend on earlier inputs, or a crash found in a long run would not reproduce from its single file. I keep them in function-local statics, have Setup put the drawing into the new-drawing state, and build both files before either raw pass runs. On the first input the statics are then filled before anything has been loaded, and later inputs reuse them. For the same reason each choice is read in its own statement: two reads inside one expression could be evaluated in either order by different compilers.

Take the three bytes 02 01 00. Under the present lines they are written as three bytes of text containing no "*", so neither file has an entry and only the store into an effectively empty file is exercised. Under the new lines the raw passes do the same. The dimension pass then gets 1 + 2 % 17 = 3 entries, of which the one at index 1 is FUZZ, so the names are E0, FUZZ and E2. The damage count is 0 and the file is whole. All three must load, and the store replaces the middle one while E0 and E2 must still be found and must parse.

Now take 00 01 01 00 07 01 03 followed by the letters abc. The count is 1 and the second choice gives 1, which matches no index, so the only entry is E0. One damage is chosen, on entry 0 at line index 7, and it is a replacement of length 3, so that line becomes abc. The file is not marked whole, so refusing the entry is allowed. The finite-settings checks after the load and the check of the stored entry still apply.

A raw golden file also works as a source of choices. If it begins with "*", which is byte 42, the built dimension file has 1 + 42 % 17 = 9 entries and the text file has 1 + 42 % 60 = 43 sets. Existing corpus files therefore reach multi-entry files without any change to the corpus, and mutation can move the count up to 17 or 60. At those limits a store under a new name should be refused, while the variant containing FUZZ tests replacement in a full file.

I stop the count at the kept limit and do not go one past it. What a store does to the surplus of an overfull file is not something I can state as a rule for undamaged files, and the raw passes can still present such files. The list shows one name fewer than the file keeps for both kinds, so for an undamaged file I check the names that were listed and do not compare the number of names with the number of entries built.

For a whole file the checks are these. The list must succeed and must not be empty, and each listed entry must load. If the store succeeds, each entry of the new dimension file must parse and each previously listed name must still be found. For text sets, each listed name must be found and its set must read. If the store is refused, nothing extra is demanded, because a full file is a legitimate reason. All the existing checks remain for both raw and built files.

The opening comment has to change with this. It should describe the second use of the bytes, limit the promise for any input to the stored entry, and state the stronger promise for built files without damage. What still has to be confirmed is a replay of the full corpus, since the built passes will take paths that the raw files may never have reached. A failure there would probably point to a real fault in the styles code and should be looked at as such.

@@ -1,8 +1,10 @@
 // Any bytes as the dimension style file and as the text parameter-set file, in a scratch folder of
 // path slot 6, through the operations of both modes: list, find, load each listed entry, store one
-// and delete the first. What must hold for any input: no crash, no undefined behaviour, the drawing's
-// dimension and text settings finite (sizes above 0) after every load, and a file that is whole after
-// a store: every entry it lists reads back, the stored one among them.
+// and delete the first. Then the same bytes as choices by which files of well-formed entries are
+// built, some with a few lines damaged, through the same operations. What must hold for any input:
+// no crash, no undefined behaviour, the drawing's dimension and text settings finite (sizes above 0)
+// after every load, and a stored entry that reads back. Of a file built without damage every listed
+// entry must load, and must still be there and read after a store.
 //
 // Each test run replays the corpus (the golden files of the tests among it). To fuzz for longer
 // (clang): cmake -S . -B build/fuzz -G Ninja -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang
@@ -68,11 +70,70 @@
     return "";
   };
   SetConfiguredPath(kNamedSetPathSlot, Folder());
+  testing::UseNewDrawingSettings();
   return true;
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(platform::SystemForm(name), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct TFuzzFile {
+  std::string text;
+  bool whole = false;  // every entry is known to be good
+};
+
+// A file of 1 to `kept` entries, the bytes of the input choosing how many, which of them (if any)
+// the store will replace, and up to 4 lines to drop or to overwrite with further bytes. Each choice
+// is 0 once the bytes are used up.
+template <typename TEntryLines>
+TFuzzFile BuildFile(const std::string& input, std::size_t kept, TEntryLines entryLines) {
+  std::size_t at = 0;
+  const auto below = [&](std::size_t limit) -> std::size_t {
+    return at < input.size() ? static_cast<std::uint8_t>(input[at++]) % limit : 0;
+  };
+  const std::size_t count = 1 + below(kept);
+  const std::size_t replaced = below(2 * count);
+  std::vector<std::vector<std::string>> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(entryLines(i == replaced ? "FUZZ" : "E" + std::to_string(i)));
+  }
+  const std::size_t damaged = below(5);
+  for (std::size_t i = 0; i < damaged; ++i) {
+    std::vector<std::string>& entry = entries[below(count)];
+    const std::size_t line = below(entry.size());
+    if (below(2) == 0) {
+      entry.erase(entry.begin() + static_cast<std::ptrdiff_t>(line));
+      continue;
+    }
+    const std::size_t length = below(16);
+    entry[line] = input.substr(at, length);
+    at += entry[line].size();
+  }
+  TFuzzFile file{"", damaged == 0};
+  for (const std::vector<std::string>& entry : entries) {
+    for (const std::string& line : entry) file.text += line + "\r\n";
+  }
+  return file;
+}
+
+// Both start from the settings the drawing has at the first call.
+TFuzzFile BuiltDimStyleFile(const std::string& input) {
+  static const TDimStyleEntry start = CurrentDimStyle("X", "built");
+  return BuildFile(input, kDimStylesKept, [](const std::string& name) {
+    TDimStyleEntry entry = start;
+    entry.name = name;
+    return DimStyleLines(entry);
+  });
+}
+
+TFuzzFile BuiltTextSetFile(const std::string& input) {
+  static const TTextParameterSet start = CurrentTextParameterSet("X");
+  return BuildFile(input, kTextSetsKept, [](const std::string& name) {
+    TTextParameterSet set = start;
+    set.name = name;
+    return TextParameterSetLines(set);
+  });
 }
 
 void CheckDimensionSettings() {
@@ -89,13 +150,16 @@
         std::isfinite(now.lineDistance));
 }
 
-void DimensionStyles(const std::string& input) {
+void DimensionStyles(const TFuzzFile& file) {
   testing::UseNewDrawingSettings();
-  WriteFile(DimStyleFileName(), input);
+  WriteFile(DimStyleFileName(), file.text);
   std::vector<std::string> names;
-  if (!ListDimStyles(names)) return;
+  const bool listed = ListDimStyles(names);
+  Check(!file.whole || (listed && !names.empty()));
+  if (!listed) return;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ReadDimStyle(static_cast<int>(i));
+    const bool loaded = ReadDimStyle(static_cast<int>(i));
+    Check(loaded || !file.whole);
     CheckDimensionSettings();
   }
   FindDimStyle(ChosenEntryName(names.empty() ? "ABC" : names[0]));
@@ -108,18 +172,28 @@
     TDimStyleEntry stored;
     Check(ParseDimStyle(lines, entries[static_cast<std::size_t>(at)].first,
                         entries[static_cast<std::size_t>(at)].count, stored));
+    if (file.whole) {
+      for (const TNamedEntry& entry : entries) {
+        Check(ParseDimStyle(lines, entry.first, entry.count, stored));
+      }
+      for (const std::string& name : names) Check(FindDimStyle(ChosenEntryName(name)) >= 0);
+    }
   }
   DeleteDimStyle(0);
   CheckDimensionSettings();
 }
 
-void TextSets(const std::string& input) {
-  WriteFile(TextParameterSetFileName(), input);
+void TextSets(const TFuzzFile& file) {
+  WriteFile(TextParameterSetFileName(), file.text);
   std::vector<std::string> names;
-  if (!ReadNames(names)) return;
+  const bool listed = ReadNames(names);
+  Check(!file.whole || (listed && !names.empty()));
+  if (!listed) return;
   for (std::size_t i = 0; i < names.size(); ++i) {
     TTextParameterSet set;
-    if (ReadSet(static_cast<int>(i), set)) ApplyTextParameterSet(set);
+    const bool loaded = ReadSet(static_cast<int>(i), set);
+    Check(loaded || !file.whole);
+    if (loaded) ApplyTextParameterSet(set);
     CheckTextSettings();
   }
   FindSet(ChosenEntryName(names.empty() ? "ABC" : names[0]));
@@ -128,6 +202,12 @@
     Check(at >= 0);
     TTextParameterSet set;
     Check(ReadSet(at, set));
+    if (file.whole) {
+      for (const std::string& name : names) {
+        const int kept = FindSet(ChosenEntryName(name));
+        Check(kept >= 0 && ReadSet(kept, set));
+      }
+    }
   }
   DeleteSet(0);
   CheckTextSettings();
@@ -140,7 +220,12 @@
   Check(ready);
   if (data == nullptr && size != 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  DimensionStyles(input);
-  TextSets(input);
+  // Built before anything is loaded, so that the entries they start from are a new drawing's.
+  const TFuzzFile dimStyles = BuiltDimStyleFile(input);
+  const TFuzzFile textSets = BuiltTextSetFile(input);
+  DimensionStyles({input, false});
+  TextSets({input, false});
+  DimensionStyles(dimStyles);
+  TextSets(textSets);
   return 0;
 }
